The maximum on the number of concepts is checked only for FCbO, alone, on a plain listing. Check it for every algorithm together with a minimum support, both when listing and when only counting, because callers may combine these limits in one request.

The loop in the existing maximum test sets only `max_concepts` and runs only `FCbO()`. It compares `r.complete` and `r.count` with the size of the whole list. A maximum applied to concepts that a support leaves out would pass there, and so would one that `count_only` ignores. `EnumerationLimits` carries all three fields together, and its documentation bounds the number of concepts that meet the support, so the combination is part of the contract.

I add a separate test rather than more loops in the existing one. The present test has a clear baseline, the whole list, whereas the combined case needs a new baseline for each algorithm and support. I take that baseline from `listed(a->compute(ctx), support)`, which filters an unbounded run. Using the count of a run with `min_support` would be shorter, but an error in the support could then hide on both sides of the comparison. Looping over `ALGORITHM_NAMES` covers each registered algorithm without another hand-written list.

Suppose the support keeps 10 concepts. With a maximum of 4, the new checks expect a count of 5 and `complete` false. With a maximum of 9, they expect 10 and still false, because the search finds one concept too many. With a maximum of 10, they expect 10 and true. The present lines never set a support, so they compare the same maxima with `all.size()` and cannot tell which concepts were counted. Deriving the maxima from `kept` places them on both sides of the boundary whatever size the random context gives, and zero covers a stop at the first concept.

Each case runs once listing and once counting, and a counting run must also leave the lattice empty when it is stopped early. I do not check which concepts a stopped listing holds, because the limits document the count and the flag for that case but not the content of the lattice. The opening comment also needs to mention the combination, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Bounded enumerations against the whole list: an iceberg is the full list of each algorithm
 // with the concepts of fewer objects left out, order included, on every form of the context and
-// for many supports; a count is the list's length; a maximum stops the walk just past it.
+// for many supports; a count is the list's length; a maximum stops the walk just past it, also
+// when it is combined with a support or a count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,5 +138,28 @@
   }
 }
 
+// With a support, a maximum is on the concepts kept, not on those left out, listed or counted.
+TEST(Iceberg, AMaximumIsOnTheConceptsOfTheSupport) {
+  const Context ctx = testing::random_context(7, 60, 14, 0.4);
+  for (const char* name : ALGORITHM_NAMES) {
+    const ConceptAlgorithm* a = algorithm_by_name(name);
+    for (std::size_t support : {std::size_t{2}, std::size_t{6}}) {
+      const std::uint64_t kept = listed(a->compute(ctx), support).size();
+      for (std::uint64_t max : {std::uint64_t{0}, kept / 2, kept - 1, kept}) {
+        for (const bool count_only : {false, true}) {
+          const std::string what = std::string(name) + " support " + std::to_string(support) +
+                                   " max " + std::to_string(max) + (count_only ? " counted" : "");
+          const EnumerationResult r = a->compute(ctx, EnumerationLimits{support, max, count_only});
+          EXPECT_EQ(r.complete, max >= kept) << what;
+          EXPECT_EQ(r.count, std::min<std::uint64_t>(max + 1, kept)) << what;
+          if (count_only) {
+            EXPECT_EQ(r.lattice.size(), 0u) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlan
